The tests of how `VdRoot::TTimeStamp` is stored are thin. The exact bytes are checked for a single stamp with small positive numbers, reading is checked only on what the same test has just written, and the array case never reads its stamps back. A misread sign or byte order in existing files could slip through.

Please pin the stored form in both directions, for ordinary, zero, negative and extreme stamps, for several stamps in a row, and when ROOT streams through the class dictionary. Also make sure ROOT keeps our class apart from its own `TTimeStamp`.

The stored form of `TTimeStamp` is the part of this class that can least afford a silent change, because bytes already on file cannot be corrected afterwards. The header promises 14 bytes on file, and the present byte test confirms the layout: a four-byte ROOT count, a two-byte version, then the seconds and the nanoseconds, most significant byte first. What I want to know is how much of that promise the tests really hold in place.

In the writing direction, `OnFileIsROOTsFrameAndTwoBigEndianIntegers` streams one stamp, 0x01020304 seconds and 0x05060708 nanoseconds, and compares the buffer with a literal. The choice is good for byte order, since each byte differs from the others. However, no byte has its top bit set, so the test says nothing about negative seconds or about the ends of the 32-bit range.

In the reading direction, the check before the array test expects -5 seconds and 999999999 nanoseconds from a buffer that has been switched to read mode and rewound. Those bytes come from the class itself a moment earlier, as `ReadsWhatItWrote` says. Such a round trip proves that writer and reader agree with each other, but not that they agree with files that exist. If both changed for negative numbers in the same way, it would still pass.

The array test is weaker still. It streams the stamps (1, 2) and (3, 4) and expects a length of 28. It never looks at the content and never reads the second stamp, so a reader that stopped at the wrong offset after the first frame would not be noticed there.

I therefore want one table of stamps together with their literal bytes, used by every test that concerns the stored form. Each row serves as the expected output when writing and as the input when reading. Reading then starts from bytes that no code of the class has produced, which is the situation of an old file.

An alternative is to compute the expected frame from the two integers with a small function in the test. I decide against it, because that function would be a second implementation of the format and could share a misunderstanding with the first. Literal bytes are longer, but a person can check them by hand.

The rows should each earn their place. Zero is useful because a default-constructed stamp holds the present moment, so a reader that left a field alone would show a wrong value. The existing 0x01020304 row stays for byte order, and `kMay` with 123456789 nanoseconds is an everyday stamp. The pair -5 and 999999999 brings in a negative second and the largest nanosecond, while `kIntMax` and `kIntMin` mark both ends of the seconds.

Take -5 seconds and 999999999 nanoseconds as an example. Under the present tests this pair only has to come back from its own writing, and its bytes are never stated. With the table it must be written as 0x40, 0, 0, 10, 0, 1, then 0xFF, 0xFF, 0xFF, 0xFB for the seconds and 0x3B, 0x9A, 0xC9, 0xFF for the nanoseconds. The same 14 bytes, handed to a fresh buffer, must give -5 and 999999999 again.

The array case changes in a similar way. Today (1, 2) and (3, 4) yield only the number 28. In the new form the 28 bytes are spelled out as two complete frames, the second starting again with 0x40, and both stamps are read from them in order. I keep the size check, and I also check that the read position stands at the end of the bytes, since a reader that consumes too much or too little would damage whatever follows a stamp in a file.

To keep the cases short I need helpers that write a list of stamps into bytes and that read a list of expected stamps from bytes. The writer takes its list by value, because the existing tests call `Streamer` on non-const stamps and a const reference would probably not compile. The reader opens the buffer with `kFALSE` for ownership, so that the vector remains responsible for its memory. Comparing whole vectors is also stricter than `memcmp` over the literal's size, as it covers the length too. `memcmp` then goes, and the `<cstring>` include goes with it, while `<vector>` comes in.

One more writing case concerns normalization. A stamp made from 10 seconds and 1000000050 nanoseconds carries one second in the constructor, which calls `Normalize`, so 11 and 50 should be what reaches the file. I deliberately do not test the opposite, namely reading a frame whose nanoseconds are out of range. The header does not say whether reading normalizes, and a test should not invent a promise there.

Calling `Streamer` directly is only one way in. ROOT can also stream an object through its `TClass`, given nothing but a `void*`. I want the same table to pass through `cl->Streamer` in both directions, reading into an object made by `cl->New()`, as ROOT would probably do when it loads one. The two ways should give identical bytes because they probably end in the same dictionary code, and the test pins exactly that equality.

The name on file matters as well, because ROOT finds a class by its name and has a `TTimeStamp` of its own. The present test beside that class only shows that seconds and nanoseconds carry over through `GetTimeSpec`. It should also state that the two `Class()` pointers differ and that ours is called `VdRoot::TTimeStamp`. Otherwise stored stamps could be taken for ROOT's type.

No existing check gets looser: the 0x01020304 bytes, the round trip of -5 and the length of 28 all remain. When a table row fails, the message must say which one, so each loop sets a trace with the row's seconds, which are distinct across the table. The opening comment of the tests should also name the bytes in both directions and the separation from ROOT's class, as it describes what is covered. The class and its format stay as they are, so this is purely a firmer hold on present behaviour.

@@ -1,18 +1,18 @@
 /*
  * Tests VdRoot::TTimeStamp, which holds Unix seconds and nanoseconds: normalising nanoseconds
  * outside 0 to 999999999, keeping only 32 bits of each number, conversion to and from GPS seconds,
- * ordering, text in UTC, and ROOT streaming and dictionary. ROOT's own class of the same name is
- * included too, to show both compile side by side; inside namespace VdRoot the plain name means
- * this class.
+ * ordering, text in UTC, the bytes on file both written and read, and the ROOT dictionary. ROOT's
+ * own class of the same name is included too, to show both compile side by side and stay two
+ * classes to ROOT; inside namespace VdRoot the plain name means this class.
  */
 #include <VdRoot/TTimeStamp.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,51 @@
 
 // 2024-05-06 07:08:09 UTC
 const time_t kMay = 1714979289;
+
+using Bytes = std::vector<unsigned char>;
+
+// A stamp and the bytes that stand for it on file.
+struct StoredStamp {
+  time_t sec;
+  Int_t nsec;
+  Bytes bytes;
+};
+
+// 0x40 in the top byte marks ROOT's byte count, here 10 bytes that follow; then version 1, then
+// seconds and nanoseconds, most significant byte first, negative seconds in two's complement.
+// The bytes are written out by hand: files hold them, so they must never change.
+const StoredStamp kStored[] = {
+    {0, 0, {0x40, 0, 0, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x01020304, 0x05060708, {0x40, 0, 0, 10, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {kMay, 123456789, {0x40, 0, 0, 10, 0, 1, 0x66, 0x38, 0x81, 0xD9, 0x07, 0x5B, 0xCD, 0x15}},
+    {-5, 999999999, {0x40, 0, 0, 10, 0, 1, 0xFF, 0xFF, 0xFF, 0xFB, 0x3B, 0x9A, 0xC9, 0xFF}},
+    {kIntMax, 1, {0x40, 0, 0, 10, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+    {kIntMin, 0, {0x40, 0, 0, 10, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// What has been written to the buffer so far.
+Bytes BytesOf(const TBufferFile& buffer) {
+  return Bytes(buffer.Buffer(), buffer.Buffer() + buffer.Length());
+}
+
+// The bytes of these stamps, written one after another. Streamer is not const, hence the copy.
+Bytes WriteAll(std::vector<TTimeStamp> stamps) {
+  TBufferFile buffer(TBuffer::kWrite);
+  for (auto& stamp : stamps)
+    stamp.Streamer(buffer);
+  return BytesOf(buffer);
+}
+
+// Checks that the bytes hold just these stamps, one after another, and are used up by them.
+void ExpectRead(Bytes bytes, const std::vector<TTimeStamp>& expected) {
+  TBufferFile buffer(TBuffer::kRead, static_cast<Int_t>(bytes.size()), bytes.data(), kFALSE);
+  for (const auto& stamp : expected) {
+    TTimeStamp read;
+    read.Streamer(buffer);
+    ExpectStamp(read, stamp.GetSec(), stamp.GetNanoSec());
+  }
+  EXPECT_EQ(buffer.Length(), static_cast<Int_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -212,13 +257,16 @@
 }
 
 TEST(TTimeStamp, OnFileIsROOTsFrameAndTwoBigEndianIntegers) {
-  TBufferFile buffer(TBuffer::kWrite);
-  TTimeStamp stamp(0x01020304, 0x05060708);
-  stamp.Streamer(buffer);
-  // 0x40 in the top byte marks ROOT's byte count, here 10 bytes that follow; then version 1, then
-  // seconds and nanoseconds, most significant byte first.
-  const unsigned char kBytes[] = {0x40, 0, 0, 10, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(buffer.Buffer(), kBytes, sizeof(kBytes)), 0);
+  for (const StoredStamp& stored : kStored) {
+    SCOPED_TRACE(stored.sec);
+    EXPECT_EQ(WriteAll({TTimeStamp(stored.sec, stored.nsec)}), stored.bytes);
+  }
+}
+
+// 10 s and 1000000050 ns go to file as 11 s and 50 ns, as the constructor leaves them.
+TEST(TTimeStamp, StoresTheNormalizedNumbers) {
+  const Bytes bytes = {0x40, 0, 0, 10, 0, 1, 0, 0, 0, 11, 0, 0, 0, 50};
+  EXPECT_EQ(WriteAll({TTimeStamp(10, 1000000050)}), bytes);
 }
 
 TEST(TTimeStamp, ReadsWhatItWrote) {
@@ -230,15 +278,25 @@
   buffer.SetBufferOffset(0);
   read.Streamer(buffer);
   ExpectStamp(read, -5, 999999999);
+  EXPECT_EQ(buffer.Length(), 14);
+}
+
+// These bytes do not come from the class, so a mistake made alike in writing and reading shows.
+TEST(TTimeStamp, ReadsBytesItDidNotWrite) {
+  for (const StoredStamp& stored : kStored) {
+    SCOPED_TRACE(stored.sec);
+    ExpectRead(stored.bytes, {TTimeStamp(stored.sec, stored.nsec)});
+  }
 }
 
 TEST(TTimeStamp, StampsOfAnArrayFollowOneAnother) {
-  TBufferFile buffer(TBuffer::kWrite);
-  TTimeStamp stamps[2] = {TTimeStamp(1, 2), TTimeStamp(3, 4)};
-  for (auto& stamp : stamps)
-    stamp.Streamer(buffer);
+  const Bytes bytes = {0x40, 0, 0, 10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2,
+                       0x40, 0, 0, 10, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4};
+  const Bytes written = WriteAll({TTimeStamp(1, 2), TTimeStamp(3, 4)});
   // Each stamp writes its own 14-byte frame, so two take 28.
-  EXPECT_EQ(buffer.Length(), 28);
+  EXPECT_EQ(written.size(), 28u);
+  EXPECT_EQ(written, bytes);
+  ExpectRead(bytes, {TTimeStamp(1, 2), TTimeStamp(3, 4)});
 }
 
 // The dictionary must exist, with class version 1 and the class's true size; the class is not a
@@ -254,6 +312,27 @@
   EXPECT_FALSE((std::is_base_of<TObject, TTimeStamp>::value));
 }
 
+// ROOT can reach a stamp through its TClass alone; that way must give and take the same bytes.
+TEST(TTimeStamp, StreamsAlikeThroughItsDictionary) {
+  TClass* cl = TTimeStamp::Class();
+  for (const StoredStamp& stored : kStored) {
+    SCOPED_TRACE(stored.sec);
+    TTimeStamp stamp(stored.sec, stored.nsec);
+    TBufferFile out(TBuffer::kWrite);
+    cl->Streamer(&stamp, out);
+    EXPECT_EQ(BytesOf(out), stored.bytes);
+
+    Bytes bytes = stored.bytes;
+    TBufferFile in(TBuffer::kRead, static_cast<Int_t>(bytes.size()), bytes.data(), kFALSE);
+    void* made = cl->New();
+    ASSERT_TRUE(made);
+    cl->Streamer(made, in);
+    ExpectStamp(*static_cast<TTimeStamp*>(made), stored.sec, stored.nsec);
+    EXPECT_EQ(in.Length(), 14);
+    cl->Destructor(made);
+  }
+}
+
 TEST(TTimeStamp, IsMadeByROOT) {
   TClass* cl = TTimeStamp::Class();
   // ROOT builds the stamp through its default constructor, which takes the present moment, later
@@ -268,6 +347,9 @@
   const ::TTimeStamp root(kMay, 5);
   // ROOT's stamp hands its seconds and nanoseconds over through its timespec.
   ExpectStamp(TTimeStamp(root.GetTimeSpec()), kMay, 5);
+  // ROOT finds classes by name, so ours must keep its namespace there and stay a class of its own.
+  EXPECT_STREQ(TTimeStamp::Class()->GetName(), "VdRoot::TTimeStamp");
+  EXPECT_NE(TTimeStamp::Class(), ::TTimeStamp::Class());
 }
 
 }  // namespace VdRoot
